A class that has been changed many times can have a chain of property versions longer than a record may hold. Saving it still works, but the stored chain cannot be read back: a reader rejects the versions that were stored as well as those that did not fit. Data saved under any of them then has no layout to go through.

Saving such a chain should keep the newest versions that fit, leave out the oldest ones and report which class was affected. Chains already saved in the broken form should load with the versions they contain. The stored format must not change.

The limit itself is sensible. `kMaxChainLength` is 256, and it exists so that a file cannot exhaust the reader's stack, because each older version is a record inside the record of the newer one. What goes wrong is how a chain ends when it reaches that limit. `QvPropertyVersion::CustomSerialize` sets `older` from `m_pPrevVersion != nullptr` alone, so it promises an older version before anything has checked whether that version can be written. The record call that follows then probably refuses it for depth and stores an empty record in its place.

On the reading side, `older` is true, `ReadRecord` finds an empty text and returns, and `m_pPrevVersion` stays null. The last line of `CustomSerialize` treats that as a failure. A version whose own part fails is destroyed by `ReadRecord`, so the next newer version also ends up with a null `m_pPrevVersion` and fails in turn. The failure travels up to the newest version, and the whole chain is lost because of one missing entry at its far end.

Take a chain numbered 0 to 299, with 299 written as an ordinary record and the others as chain records below it. Versions 298 down to 43 are the 256 older ones that fit. Today version 43 writes `older` as true followed by an empty record for version 42. A reader rejects 43, then 44, and so on up to 299, and is left with nothing. With the new lines version 43 writes `older` as false, and the reader gets 299 down to 43. A chain numbered 0 to 9 is written with the same values as before, since none of its versions is refused.

I ask `WriteRefusal` about `m_pPrevVersion` before `older` is written. Comparing the chain depth with the limit right there would also work, but it would repeat a rule that `WriteRefusal` should own, and it would miss the other reasons for refusing an object. Any refusal leaves the same broken ending, so any refusal should end the chain cleanly. Raising `kMaxChainLength` is no answer: it only moves the point of failure and lets a file use more stack.

Leaving versions out is still a loss, so it has to be reported. Once `older` is false, `WriteRecord` is never called for the refused version and cannot log it. `CustomSerialize` therefore writes its own "CoreError" line with the number of the first version left out and the reason. A version does not know its class, so `WrittenClassName` looks for the innermost class object in `s_WritePath`. It gives an empty text when a version is written outside a class record.

Chains already saved with the empty record need the reader to change too. A null `m_pPrevVersion` alone cannot decide this, because an unknown class or a body that fails to read also leaves it null, and those must still be rejected. `ReadRecord` therefore returns false for the empty record and true otherwise, which matches `WriteRecord` returning true after it has written a body. `CustomSerialize` accepts a null older version only when the record was empty. A truncated file can also yield an empty text, but the `IsFailed` check in the same return statement still rejects it.

To get that result, `CustomSerialize` calls `WriteRecord` and `ReadRecord` directly instead of going through `Record`. It was the user of the `chain` parameter of `Record`, so the template can drop the parameter and pass false itself. The record operators declared for objects, components, descriptors and versions keep their signatures. The wire layout stays a flag followed by a record when the flag is true, so a reader without this change can also load the shortened chains.

A test should save a chain of 300 versions, read it back and check that 257 versions arrive, that `Find(43)` succeeds and that `Find(42)` gives null. A chain with exactly 256 older versions should come back complete and without a log line. A stream built by hand with `older` set and an empty record should load, whereas one that names an unknown class in that position should still fail.

@@ -16,7 +16,8 @@
 
 namespace {
 // Records inside records (object values, components, descriptors) nest this deep at most, and
-// version chains this long: a file cannot take the reader's stack.
+// version chains this long: a file cannot take the reader's stack. A longer chain is written
+// without its oldest versions.
 constexpr uint32_t kMaxRecordDepth = 64;
 constexpr uint32_t kMaxChainLength = 256;
 
@@ -64,15 +65,24 @@
   return true;
 }
 
-void ReadRecord(QvSerializer& reader, QvObject*& object, const TName& expected, bool chain) {
+// The name of the innermost class whose record is being written; empty outside class records.
+const char* WrittenClassName() {
+  for (auto it = s_WritePath.rbegin(); it != s_WritePath.rend(); ++it) {
+    if (IsClassObject(*it)) return (*it)->GetName().GetString();
+  }
+  return "";
+}
+
+// False for the empty record; true for any other, whether or not an object came of it.
+bool ReadRecord(QvSerializer& reader, QvObject*& object, const TName& expected, bool chain) {
   QvStringA text;
   reader << text;
-  if (text.Size() == 0) return;
+  if (text.Size() == 0) return false;
   uint32_t& depth = Level(s_ReadDepth, chain);
   if (depth >= Limit(chain)) {
     WriteLog("CoreError", "Cann't read object of class [%s]: records nest too deep", text.GetString());
     FailReader(reader);
-    return;
+    return true;
   }
   const TName name(text);
   ++depth;
@@ -93,15 +103,16 @@
     object = created;
   }
   --depth;
+  return true;
 }
 
 template <typename T>
-QvSerializer& Record(QvSerializer& serializer, T*& pointer, bool chain = false) {
+QvSerializer& Record(QvSerializer& serializer, T*& pointer) {
   QvObject* object = pointer;
   if (serializer.IsWriter()) {
-    WriteRecord(serializer, object, chain);
-  } else {
-    ReadRecord(serializer, object, T::StaticGetNativeClassName(), chain);
+    WriteRecord(serializer, object, false);
+  } else {
+    ReadRecord(serializer, object, T::StaticGetNativeClassName(), false);
     pointer = static_cast<T*>(object);
   }
   return serializer;
@@ -200,11 +211,24 @@
       m_lVersionProps.push_back(prop);
     }
   }
-  bool older = m_pPrevVersion != nullptr;
+  // The chain ends before a version that cannot be written, so that the newer ones stay readable.
+  const char* refusal = serializer.IsWriter() && m_pPrevVersion ? WriteRefusal(m_pPrevVersion, true) : nullptr;
+  if (refusal) {
+    WriteLog("CoreError", "Cann't write property version [%d] of class [%s] and the older ones: %s",
+             m_pPrevVersion->m_nVersion, WrittenClassName(), refusal);
+  }
+  bool older = m_pPrevVersion != nullptr && !refusal;
   serializer << older;
   if (!older) return !serializer.IsFailed();
-  Record(serializer, m_pPrevVersion, true);
-  return m_pPrevVersion != nullptr && !serializer.IsFailed();
+  QvObject* version = m_pPrevVersion;
+  if (serializer.IsWriter()) {
+    WriteRecord(serializer, version, true);
+    return !serializer.IsFailed();
+  }
+  // An empty record ends the chain as well: saved chains that were too long end with one.
+  const bool stored = ReadRecord(serializer, version, StaticGetNativeClassName(), true);
+  m_pPrevVersion = static_cast<QvPropertyVersion*>(version);
+  return (m_pPrevVersion != nullptr || !stored) && !serializer.IsFailed();
 }
 
 QvSerializer& operator<<(QvSerializer& serializer, QvObject*& object) { return Record(serializer, object); }
